The dialog exchange tests leave parts of the dialog's contract unchecked. Nothing writes chosen member values to the edits, so a write that always showed the defaults would pass. Reading is not checked for leaving the typed texts alone, and OK is never pressed with an unreadable Metric. The clear test promises that only the log is emptied, but looks at nothing in the fields. Please cover writing from the members, typed texts surviving a read, OK with two bad fields corrected one after the other, and fields left alone by a clear. Existing checks must stay.

The header comment describes reading in detail: Gate, CAI and Metric are read in that order, each member is stored as it is read, and a rejected field leaves one message and one focused control. It says nothing about writing, nor about what happens to the text the user typed. The assertions have the same gaps, so I want to extend both together.

Writing is the largest gap. The dialog declares UpdateData(bool saveAndValidate), and false is the direction that puts members into edits. The tests otherwise meet that direction only through opening, which shows the default CAI and Metric. Opening cannot tell a real write from one that puts fixed texts into those two edits, because both give the same result.

To separate them, I set the members to values that are not the defaults and call UpdateData(false) directly. With m_strGate "10.0.0.2", m_nCAI 200 and m_nMetric -7, the edits must read "10.0.0.2", "200" and "-7". A write with fixed default texts would still show "12" and "25" and fail at once. No present check gives the write such values, so that fault would go unnoticed today.

The member types guide the other values. m_nCAI is a uint8_t, which C++ streams and some conversions treat as a character, so I want the decimal text pinned at both ends of its range, 0 and 255. m_nMetric is an int32_t, so its cases include a negative number, zero and 2147483647. I leave out the smallest int32_t value, because the negative case already covers the sign.

Before each write I put "typed", "x" and "abc" into the three edits. This shows that the write replaces whatever is there, and that it does not try to validate the old texts first. A write that read the edits beforehand would probably reject "x" and show a message, so the test also expects an empty message list and no focused control. Checking the members afterwards would add little, since the shown texts already come from them.

For reading, the loop compares the stored members, the messages and the focused controls, but not the edits. A user who is told that a number is wrong needs the rejected text to remain, otherwise there is nothing to select and correct. I therefore compare all three texts after UpdateData(true) in every case of the table. For CAI "200" with Metric "abc", the existing checks accept any edit contents after the refusal, while the new one requires "10.0.0.1", "200" and "abc".

The same comparison matters for reads that succeed. The case with CAI "+7" and Metric "  9 apples" stores 7 and 9, and the edits should still hold exactly what was typed. If reading wrote the parsed numbers back, "+7" would become "7" and the user's text would change without a write being requested. Placing the check inside the loop covers both outcomes without a second table.

Three tests need the three texts together, so a small helper that returns them in reading order is worthwhile. The alternative is to compare view.edits as a whole map, but the harness's Edit goes through operator[], which inserts missing entries, so map equality would depend on which controls had been touched. A fixed vector of Gate, CAI and Metric avoids that, and a failure prints all three values at once.

OK deserves its own sequence rather than more steps in the preceding test, which ends with an accepted "255" and a count of one message. I do not want to press OK again after it has already succeeded, because a real window would be closing by then. The new test starts with CAI "x" and Metric "abc". The first press must report only the byte message. After CAI becomes "200", the second press must report the integer message and focus Metric, with m_nCAI already 200 and m_nMetric still 25. With Metric "7", the third press succeeds and the message count stays at two.

The clear test presses OnLogClear twice and then checks that the log is empty and the one route remains. That is weaker than its name, because a clear that also exchanged the fields would pass. I type "10.0.0.9", "77" and "abc" after listing the routes and leave them unread, so that texts and members disagree. A clear that read the fields would turn m_nCAI from 12 into 77 before failing on "abc", and a clear that wrote them would replace the typed texts. Requiring the same texts, 12 and 25 catches both. I type only after OnRouteList, so the test does not depend on whether listing looks at the edits.

All of this can stay within the tests, since the harness already exposes the edits, the members and the view's records. The expectations rest on the documented exchange and on the public members. The return value of UpdateData(false) is the one thing I deliberately do not assert, because neither the header comment nor the present checks say what a write answers. The header comment does need one more sentence on surviving texts and on writing, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * members and what the fake view recorded. Opening fills the fields from the adapter list and from
  * defaults. Reading goes Gate, CAI, Metric and stores each field as it is read, so a bad field
  * leaves the earlier members changed and the later ones as they were. A rejected field leaves one
- * message and one focused control in the view.
+ * message and one focused control in the view. Reading leaves the typed texts as they are; writing
+ * replaces them with the members' values and leaves no message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 constexpr const char* kByteMessage = "Please enter an integer between 0 and 255.";
 constexpr const char* kIntMessage = "Please enter an integer.";
+
+// The texts of the three edits, in the order they are read: Gate, CAI, Metric.
+std::vector<std::string> EditTexts(DialogHarness& harness) {
+  return {harness.Edit(kIdGate), harness.Edit(kIdCai), harness.Edit(kIdMetric)};
+}
 
 TEST(DialogExchangeTest, InitialisationShowsTheFirstGatewayTwelveAndTwentyFive) {
   DialogHarness harness;
@@ -27,6 +33,37 @@
   EXPECT_EQ(harness.dialog->m_nMetric, 25);
   EXPECT_TRUE(harness.view.messages.empty());
   EXPECT_TRUE(harness.view.log.empty());
+}
+
+// Opening shows the default CAI and Metric, which a write of fixed texts would show as well. Here
+// the members hold other values, and the edits hold texts that a read would reject.
+TEST(DialogExchangeTest, WritingShowsTheMembersInPlaceOfTheTypedTexts) {
+  struct Case {
+    const char* gate;
+    uint8_t cai;
+    int32_t metric;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"10.0.0.2", 200, -7, {"10.0.0.2", "200", "-7"}},
+      {"10.0.0.3", 0, 0, {"10.0.0.3", "0", "0"}},
+      {"10.0.0.4", 255, 2147483647, {"10.0.0.4", "255", "2147483647"}},
+  };
+  for (const Case& c : cases) {
+    DialogHarness harness;
+    harness.Open();
+    harness.Edit(kIdGate) = "typed";
+    harness.Edit(kIdCai) = "x";
+    harness.Edit(kIdMetric) = "abc";
+    harness.dialog->m_strGate = c.gate;
+    harness.dialog->m_nCAI = c.cai;
+    harness.dialog->m_nMetric = c.metric;
+
+    harness.dialog->UpdateData(false);
+
+    EXPECT_EQ(EditTexts(harness), c.texts);
+    EXPECT_TRUE(harness.view.messages.empty()) << c.gate;
+    EXPECT_TRUE(harness.view.focusedAndSelected.empty()) << c.gate;
+  }
 }
 
 // CAI is checked before Metric, so "x" with "abc" gives only the byte message and focuses only
@@ -67,6 +104,9 @@
     EXPECT_EQ(harness.dialog->m_nMetric, c.expectedMetric) << label;
     EXPECT_EQ(harness.view.messages, c.messages) << label;
     EXPECT_EQ(harness.view.focusedAndSelected, c.focused) << label;
+    // A rejected text stays to be corrected, and an accepted one is not rewritten as its number.
+    EXPECT_EQ(EditTexts(harness), (std::vector<std::string>{"10.0.0.1", c.cai, c.metric}))
+        << label;
   }
 }
 
@@ -86,12 +126,39 @@
   EXPECT_EQ(harness.view.messages.size(), 1u);
 }
 
+// Two bad fields take two refused presses, each reporting the first field that still fails.
+TEST(DialogExchangeTest, OkReportsOneBadFieldPerPress) {
+  DialogHarness harness;
+  harness.Open();
+  harness.Edit(kIdCai) = "x";
+  harness.Edit(kIdMetric) = "abc";
+
+  EXPECT_FALSE(harness.dialog->OnOK());
+  EXPECT_EQ(harness.view.messages, (std::vector<std::string>{kByteMessage}));
+
+  harness.Edit(kIdCai) = "200";
+  EXPECT_FALSE(harness.dialog->OnOK());
+  EXPECT_EQ(harness.view.messages, (std::vector<std::string>{kByteMessage, kIntMessage}));
+  EXPECT_EQ(harness.view.focusedAndSelected, (std::vector<ControlId>{kIdCai, kIdMetric}));
+  EXPECT_EQ(harness.dialog->m_nCAI, 200);
+  EXPECT_EQ(harness.dialog->m_nMetric, 25);
+
+  harness.Edit(kIdMetric) = "7";
+  EXPECT_TRUE(harness.dialog->OnOK());
+  EXPECT_EQ(harness.dialog->m_nMetric, 7);
+  EXPECT_EQ(harness.view.messages.size(), 2u);
+}
+
 TEST(DialogExchangeTest, ClearEmptiesOnlyTheLog) {
   DialogHarness harness;
   harness.platform.rows = {InMemoryIpHelper::Route(0, 0, Ipv4(10, 0, 0, 1), 2, 5)};
   harness.Open();
   harness.dialog->OnRouteList();
   ASSERT_FALSE(harness.view.log.empty());
+  // Typed but not read: texts and members differ, so an exchange in either direction would show.
+  harness.Edit(kIdGate) = "10.0.0.9";
+  harness.Edit(kIdCai) = "77";
+  harness.Edit(kIdMetric) = "abc";
 
   harness.dialog->OnLogClear();
   // The second press finds the log already empty and must do no harm.
@@ -99,6 +166,9 @@
 
   EXPECT_TRUE(harness.view.log.empty());
   EXPECT_EQ(harness.platform.rows.size(), 1u);
+  EXPECT_EQ(EditTexts(harness), (std::vector<std::string>{"10.0.0.9", "77", "abc"}));
+  EXPECT_EQ(harness.dialog->m_nCAI, 12);
+  EXPECT_EQ(harness.dialog->m_nMetric, 25);
 }
 
 }  // namespace
